The binary array tests check most element types in only one byte order. Signed 32-bit integers and floats are read back only as big-endian, and signed shorts only as little-endian. The unsigned short at the end of the round-trip file is never read back. The float swap test also takes swap32 as its reference, although no test compares swap32 with a known value. I want each array type of VekFileSystem checked in both byte orders against literal file bytes, and the VekEndian integer and in-place swaps checked against known numbers, so that a wrong conversion cannot go unnoticed.

The round trip in the binary array test covers each element type with whichever order its call happens to pass. readInt32Array and readFloatArray are called there with VekByteOrderBig, and the readInt16Array call for shortBack passes VekByteOrderLittle. Only the unsigned 32-bit words come back in the little-endian order as well as in the big-endian one. The header promises that elements are converted between the file's order and the host's for every array function, so half of that promise is unchecked for several types.

The matter is worse than a missing case, because the order a test leaves out may be the one that does the work. On a little-endian host, big-endian data has to be swapped and little-endian data is taken as it is. On a big-endian host the roles are exchanged. A type that is read in one order only therefore exercises the swapping path on one kind of host and the plain path on the other, but never both in one run.

A concrete value shows what could slip through. In a little-endian file, the signed 32-bit value -2 is the bytes FE FF FF FF. If readInt32Array ignored its order argument and always treated the file as big-endian, it would return -16777217 for those bytes. The present read of intBack would still give -2, because it asks for VekByteOrderBig. With the new check the same fault fails at once, since the little-endian pass expects -2 from exactly those bytes.

The round trip also stops early. After shortBack is read, the test closes the file, although the unsigned short 0x1234 still follows as two bytes. I read it with readUInt16Array in big-endian order and compare it with 0x1234. Then I expect std::fgetc to return EOF, which shows that the readers together consumed exactly what the writers produced, with nothing left over.

For the full grid of types and orders I could extend the existing round trip by hand. Each type would need another write, another variable, another read and another offset into the byte string, and the offsets after it would all shift. That test is useful because it mixes types in one file, so I leave its layout alone. The grid goes into a separate test, where each type has a file of its own.

The five types need the same steps and differ only in the element type and the pair of functions. A function template, expectArrayInBothOrders, takes the writer and the reader as function pointers, together with the values and the expected bytes. The static members of VekFileSystem share one signature shape, so they can be passed directly. I name the element type explicitly in each call, which makes the braced list of values convert to the right vector type.

The expected bytes are written as literals for big-endian, because that is the order in which a reader of the test sees the digits of the number. The little-endian bytes are the same string with the bytes of each element reversed by std::reverse. I deliberately do not use VekEndian for this step. If the expectation came from the code that is probably behind the conversion, a fault in it could cancel itself out.

The helper also keeps the writer and the reader apart. First it writes the values and compares the whole file with the expected bytes. Then it stores the expected bytes itself through TempDir::write and reads from that file. A writer and a reader that were both wrong in the same way would pass a plain round trip, but here each one faces the literal bytes on its own. A failing writer also does not drag the reader's checks down with it.

The choice of values matters. An element such as 0x0101 looks the same in both orders and would prove nothing. Every element I use has a first byte that differs from its last byte, so a missing swap always changes the result. For signed shorts I take 0x0102, -2 and -32767, and the last of these is 80 01 in big-endian. For floats, 0.1f is useful because its pattern 3D CC CC CD has no zero byte, next to 1.5f and -0.25f, whose patterns end in zeros.

Several elements per call pin down one more property: the order applies within an element and not to the array. A conversion that reversed the whole buffer would be right for one element and wrong for two. For the unsigned shorts 0x1234 and 0xFF80, the little-endian file must be 34 12 80 FF. Reversing the entire run would give 80 FF 34 12, and the comparison with the file's bytes catches that.

The helper asserts first that the byte string has exactly the size of the values. That guards against a typing mistake in a literal, and it also makes the loop that reverses elements safe, because the iterator then lands exactly on the end. After the values have been read, one more element is requested and the result must be 0. This is the count of elements read when the file holds no more. I do not test a partly available run, because the header leaves open how such a run is reported.

On the VekEndian side, SwapsFloatBytes compares swapFloat with swap32, and then checks that swapping twice restores 1.0f. Both checks hold for any pair of functions that make the same self-inverse mistake. If both exchanged only the two 16-bit halves, 3F800000 would become 00003F80 in both, and a second swap would restore it. The header shows that nativeFloat calls swapFloat only on a little-endian host, so on a big-endian host it would not reveal the fault either.

I therefore state the numbers: the pattern of 1.0f is 0x3F800000 and the swapped pattern is 0x0000803F. The comparison with swap32 stays, because it still says that the two functions agree. A new test gives swap16 and swap32 literal results as well, for example 0x04030201 for 0x01020304. It also covers swapInPlace, whose template has a two-byte branch and a four-byte branch, with a short, a signed integer and a float.

The swapped float is inspected through std::memcpy into a uint32_t, as the present test does, and not as a float value, since a reversed pattern is rarely a meaningful number. The only new headers are <algorithm> for std::reverse and <vector> for the values. TempDir.h already includes both, but this file now uses them itself and should name them. No program code has to change, because every expectation follows from what the headers document and from the swap functions they define.

@@ -7,13 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::string_literals;
 
 namespace {
+
+// Checks one pair of array functions in both byte orders. The expected file bytes are given for
+// big-endian; the little-endian ones are the same with the bytes of each element reversed. The
+// writer and the reader are compared with those bytes separately, so that two matching mistakes
+// cannot hide each other.
+template <class T>
+void expectArrayInBothOrders(const TempDir& dir, const char* type,
+                             int32_t (*writeArray)(const T*, int32_t, FILE*, int32_t),
+                             int32_t (*readArray)(T*, int32_t, FILE*, int32_t),
+                             const std::vector<T>& values, const std::string& bigEndian) {
+    ASSERT_EQ(bigEndian.size(), values.size() * sizeof(T)) << type;
+    std::string littleEndian = bigEndian;
+    for (auto at = littleEndian.begin(); at != littleEndian.end(); at += sizeof(T))
+        std::reverse(at, at + sizeof(T));
+
+    const int32_t count = int32_t(values.size());
+    for (int32_t order : {VekByteOrderBig, VekByteOrderLittle}) {
+        SCOPED_TRACE(std::string(type).append(order == VekByteOrderBig ? ", big" : ", little"));
+        const std::string& expected = order == VekByteOrderBig ? bigEndian : littleEndian;
+        FILE* file = std::fopen(dir.file(type).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writeArray(values.data(), count, file, order), count);
+        std::fclose(file);
+        EXPECT_EQ(dir.read(type), expected);
+
+        // The reader gets the expected bytes, not whatever the writer left.
+        file = std::fopen(dir.write(type, expected).c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        std::vector<T> back(values.size());
+        EXPECT_EQ(readArray(back.data(), count, file, order), count);
+        EXPECT_EQ(back, values);
+        T extra{};
+        EXPECT_EQ(readArray(&extra, 1, file, order), 0); // end of file
+        std::fclose(file);
+    }
+}
 
 // The file name is what follows the last '/' or ':', and the directory is everything up to and
 // including that character. A name with neither, an empty path and null all give two empty
@@ -315,6 +353,10 @@
     EXPECT_EQ(VekFileSystem::readInt32Array(&intBack, 1, file, VekByteOrderBig), 1);
     EXPECT_EQ(VekFileSystem::readFloatArray(floatsBack, 2, file, VekByteOrderBig), 2);
     EXPECT_EQ(VekFileSystem::readInt16Array(&shortBack, 1, file, VekByteOrderLittle), 1);
+    // The last two bytes are the 0x1234 written above, and nothing follows them.
+    uint16_t unsignedShortBack = 0;
+    EXPECT_EQ(VekFileSystem::readUInt16Array(&unsignedShortBack, 1, file, VekByteOrderBig), 1);
+    EXPECT_EQ(std::fgetc(file), EOF);
     std::fclose(file);
     EXPECT_EQ(wordsBack[0], 0x01020304u);
     EXPECT_EQ(wordsBack[1], 0x01020304u);
@@ -322,6 +364,7 @@
     EXPECT_EQ(floatsBack[0], 1.5f);
     EXPECT_EQ(floatsBack[1], -0.25f);
     EXPECT_EQ(shortBack, int16_t(0x8001));
+    EXPECT_EQ(unsignedShortBack, 0x1234);
 
     // Bad arguments.
     file = std::fopen(out.c_str(), "rb");
@@ -335,6 +378,49 @@
     std::fclose(file);
 }
 
+TEST(VekFileSystemTest, ConvertsEachArrayTypeInBothOrders) {
+    TempDir dir;
+    // The first and last byte of every element differ, so a missing swap always shows. With more
+    // than one element, reversing the whole array instead of each element shows too.
+    expectArrayInBothOrders<int16_t>(dir, "int16_t", VekFileSystem::writeInt16Array,
+                                     VekFileSystem::readInt16Array, {0x0102, -2, -32767},
+                                     "\x01\x02\xFF\xFE\x80\x01"s);
+    expectArrayInBothOrders<uint16_t>(dir, "uint16_t", VekFileSystem::writeUInt16Array,
+                                      VekFileSystem::readUInt16Array, {0x1234, 0xFF80},
+                                      "\x12\x34\xFF\x80"s);
+    expectArrayInBothOrders<int32_t>(dir, "int32_t", VekFileSystem::writeInt32Array,
+                                     VekFileSystem::readInt32Array, {0x01020304, -2},
+                                     "\x01\x02\x03\x04\xFF\xFF\xFF\xFE"s);
+    expectArrayInBothOrders<uint32_t>(dir, "uint32_t", VekFileSystem::writeUInt32Array,
+                                      VekFileSystem::readUInt32Array, {0x01020304u, 0xFFFEFDFCu},
+                                      "\x01\x02\x03\x04\xFF\xFE\xFD\xFC"s);
+    expectArrayInBothOrders<float>(dir, "float", VekFileSystem::writeFloatArray,
+                                   VekFileSystem::readFloatArray, {1.5f, -0.25f, 0.1f},
+                                   "\x3F\xC0\x00\x00\xBE\x80\x00\x00\x3D\xCC\xCC\xCD"s);
+}
+
+TEST(VekEndianTest, SwapsIntegersAndElementsInPlace) {
+    EXPECT_EQ(VekEndian::swap16(0x1234), 0x3412);
+    EXPECT_EQ(VekEndian::swap16(0xFF80), 0x80FF);
+    EXPECT_EQ(VekEndian::swap32(0x01020304u), 0x04030201u);
+    EXPECT_EQ(VekEndian::swap32(0xFFFEFDFCu), 0xFCFDFEFFu);
+
+    // In place, the bytes are exchanged whatever the element's type: 01 80 becomes 80 01.
+    int16_t half = 0x0180;
+    VekEndian::swapInPlace(half);
+    EXPECT_EQ(half, int16_t(0x8001));
+    int32_t word = -2; // FF FF FF FE
+    VekEndian::swapInPlace(word);
+    EXPECT_EQ(uint32_t(word), 0xFEFFFFFFu);
+    float number = 1.5f; // 3F C0 00 00
+    VekEndian::swapInPlace(number);
+    uint32_t bits;
+    std::memcpy(&bits, &number, 4);
+    EXPECT_EQ(bits, 0x0000C03Fu);
+    VekEndian::swapInPlace(number);
+    EXPECT_EQ(number, 1.5f);
+}
+
 TEST(VekEndianTest, SwapsFloatBytes) {
     float one = 1.0f; // 3F 80 00 00
     float swapped = VekEndian::swapFloat(one);
@@ -344,6 +430,8 @@
     std::memcpy(&original, &one, 4);
     // swapFloat reverses the four bytes of the bit pattern, as swap32 does, and applying it twice
     // restores 1.0.
+    EXPECT_EQ(original, 0x3F800000u);
+    EXPECT_EQ(bits, 0x0000803Fu);
     EXPECT_EQ(bits, VekEndian::swap32(original));
     EXPECT_EQ(VekEndian::swapFloat(swapped), 1.0f);
     // A float as a big-endian file holds it, converted for this host.
